The ProcessManager tests run one supervised daemon at a time, and the shared start helper can only start Craveld. Cases that need Dorvane or Bitcoin Core repeat the launch, poll, clock and pid bookkeeping by hand. As a result, nothing here checks that two daemons under one manager stay apart. Let a case start a daemon of its choice through the shared helper, and move the hand-written starts over to it. Then cover two daemons side by side: killing one must leave the other running and unasked, and output and exits must stay under the right name.

The fixture has a good helper for the usual case. `startPastWindow` launches a child, waits in real time until the manager records it as running, advances the fake clock by `kStartWindowMs`, awaits the pid and pushes it onto `started`. Its limit is that it goes through `start`, which always passes `craveld` to `manager->start`, and its poll asks about `*craveld` too. No argument lets a case name another daemon.

The cost shows in two cases. The Dorvane output case and the start-up line case for `bitcoind` each install the fake daemon, build a descriptor, call `manager->start`, poll `isRunning`, advance the clock and record the pid themselves. That is the same sequence the helper already holds, including the ordering its comment warns about: if the clock moves before the child is recorded, the await can hang.

The larger gap is in what gets tested. `ProcessManager` keeps its records, exit tuples and newest children in tables keyed by the descriptor's display name, and it is meant to supervise more than one daemon. A slip that used the wrong key, or treated a table as having a single entry, would be easy to miss while each case has one daemon under supervision. Two daemons under one manager are the natural input for catching it.

I give `startPastWindow` a second form that takes a `BinaryPtr` after the clock, and let the present form forward to it with `craveld`. The existing calls keep their shape and their behaviour. The sequence then lives in one body, and that body polls `isRunning(*binary)` instead of always asking about `*craveld`.

The other obvious way is a trailing defaulted binary parameter on the present helper. I decide against it because a case that wants Dorvane without a nice step would then have to pass an empty one just to reach the last argument. With two forms the daemon stands next to the clock, where a reader looks first. The calls cannot be confused: a descriptor pointer does not convert to a `QStringList`, and a nice step does not convert to one either.

Installing also needs a small helper, since each of these cases links the fake daemon under an executable name and then makes a descriptor. A template member, `installFake`, does both and returns the concrete type. The concrete type is convenient, and the `bitcoind` case must in any case keep its own pointer, because it reads `startupLogs()` from the very object it handed to the manager. The helper passes that pointer on and makes no copy of the descriptor, so the captured lines still land where the check reads them.

The kill case has a nice step written as a local lambda with the name `Craveld` fixed in it. Two daemons need two such steps, so I move it to the fixture as `interruptAndWait`, which takes the daemon and a counter. It still counts the call, copies the identity, sends `SIGINT`, expects `Sent`, and yields to the event loop while the process is alive.

Lifetimes matter in that closure because it is a coroutine lambda. It takes the name by value, so it does not depend on the temporary `BinaryPtr` made when a `shared_ptr<Dorvane>` is passed in. It holds the counter by reference, and the counter is a local of the case. That is safe because the step runs only when the daemon is killed through the manager, and each kill is awaited inside the case. `TearDown` ends leftover children with a plain signal and never calls the nice step.

The first new case starts Craveld and then Dorvane, each with its own counter, and kills Craveld. With the fake clock starting at 0, the first start leaves it at 500 ms and the second at 1000 ms, and no time passes after that. The kill therefore has to finish through the nice step, as it does in the present kill case. Afterwards `craveldCalls` is 1, `dorvaneCalls` is 0, Craveld is no longer running and its pid file is gone. Dorvane still counts as running, its identity is alive, it has no exit tuple, and its pid file still names the pid its start returned.

With the present helper that input cannot be expressed. A second `startPastWindow(clock, {"--forever"})` would launch Craveld again, and its poll would be satisfied at once by the record of the first child. With the new form, passing `dorvane` reaches `manager->start` with that descriptor, and the poll waits for the record under Dorvane's own name.

The second new case covers output and a natural exit. Craveld prints `from craveld` and runs on; Dorvane prints `from dorvane` and waits for a stop file. Once both lines are in the store, each must be absent from the other daemon's buffer. I read the store rather than the application log because Dorvane's standard output is deliberately kept out of the latter, as the present Dorvane case checks.

When the stop file appears, Dorvane ends with code 0, and the case expects an exit tuple under its name and no pid file for it. Craveld must keep running, keep its pid file and have no exit tuple. I do not check the stored exit banner here, because I would have to confirm first that it is written before the record is dropped. The recorded exit and the pid files already settle whose exit it was.

For the second daemon's pid file I use `pids->pidFilePath(binary)` and do not build another path from a literal. The present `pidFile()` with its fixed `craveld.pid` stays, so the Craveld checks still pin the actual file name and not merely whatever the manager answers.

One difference is worth naming. The two cases that start by hand use `ASSERT_TRUE` on the running poll and stop at once if the child never appears, whereas the helper uses `EXPECT_TRUE`, because it returns a pid and a fatal assertion needs a void function. A child that never appears still fails the case, perhaps a little later when the awaited start does not end. The checks on log levels, stored lines and cleaned start-up lines stay as they are, and the program itself needs no change.

@@ -66,17 +66,41 @@
     }
     // Starts and lets the 500 ms window pass on the fake clock.
     qint64 startPastWindow(FakeClock &clock, QStringList args, ProcessManager::NiceShutdown nice = {}) {
-        auto task = start(args, nice);
+        return startPastWindow(clock, craveld, args, nice);
+    }
+    // The same for a daemon of the case's choice; its executable must be installed (installFake).
+    qint64 startPastWindow(FakeClock &clock, BinaryPtr binary, QStringList args,
+                           ProcessManager::NiceShutdown nice = {}) {
+        auto task = manager->start(binary, args, nice, {});
         // The launch takes real time and the window fake time. Advancing before the child is
         // recorded as running could let the time pass before the window has begun, and the await
         // below would then hang.
-        EXPECT_TRUE(pollUntil([&] { return manager->isRunning(*craveld); }));
+        EXPECT_TRUE(pollUntil([&] { return manager->isRunning(*binary); }));
         clock.advance(ProcessManager::kStartWindowMs);
         const qint64 pid = awaitTask(std::move(task));
         started.push_back(pid);
         return pid;
     }
     QString pidFile() const { return instance.dataDir() + QStringLiteral("/pids/craveld.pid"); }
+    QString pidFile(const Binary &binary) const { return pids->pidFilePath(binary); }
+    // Installs the fake daemon under the name of another executable and gives a descriptor for it.
+    template <class T>
+    std::shared_ptr<T> installFake(const QString &executable) {
+        installHelperAs(instance.dataDir(), "fake_daemon", executable);
+        return std::make_shared<T>();
+    }
+    // Plays a daemon's own shutdown call: it sends SIGINT and returns only once the process is
+    // gone; calls counts how often it was asked. The identity is copied first, so the loop does not
+    // depend on the manager's record, which may be dropped when the child exits. Yielding keeps the
+    // event loop turning so that the exit can be noticed.
+    ProcessManager::NiceShutdown interruptAndWait(const BinaryPtr &binary, int &calls) {
+        return [this, name = binary->name(), &calls]() -> QCoro::Task<void> {
+            ++calls;
+            const ProcessIdentity identity = manager->process(name)->identity;
+            EXPECT_EQ(manager->signalProcess(name, SIGINT), ProcessTable::SignalResult::Sent);
+            while (manager->isAlive(identity)) co_await yieldToEventLoop();
+        };
+    }
 
     TempInstance instance;
     CapturedLog log;
@@ -298,15 +322,10 @@
 
 TEST_F(ProcessManagerTest, DorvaneStdoutStaysOutOfTheApplicationLog) {
     FakeClock clock;
-    installHelperAs(instance.dataDir(), "fake_daemon", QStringLiteral("dorvaned"));
-    auto dorvane = std::make_shared<Dorvane>();
-    auto task = manager->start(dorvane,
-                               {QStringLiteral("--stdout"), QStringLiteral("quiet line"), QStringLiteral("--stderr"),
-                                QStringLiteral("loud line"), QStringLiteral("--forever")},
-                               {}, {});
-    ASSERT_TRUE(pollUntil([&] { return manager->isRunning(*dorvane); }));
-    clock.advance(ProcessManager::kStartWindowMs);
-    started.push_back(awaitTask(std::move(task)));
+    auto dorvane = installFake<Dorvane>(QStringLiteral("dorvaned"));
+    startPastWindow(clock, dorvane,
+                    {QStringLiteral("--stdout"), QStringLiteral("quiet line"), QStringLiteral("--stderr"),
+                     QStringLiteral("loud line"), QStringLiteral("--forever")});
     ASSERT_TRUE(pollUntil([&] { return binaryLogMessages(*logs, BINARY_TYPE_DORVANED).size() == 3; }));
     EXPECT_FALSE(log.has(Level::Info, QStringLiteral("[Dorvane] quiet line")));
     EXPECT_FALSE(log.has(Level::Debug, QStringLiteral("dorvaned: quiet line")));
@@ -316,17 +335,7 @@
 TEST_F(ProcessManagerTest, KillRunsTheNiceStepFirstAndDropsTheRecord) {
     FakeClock clock;
     int niceCalls = 0;
-    // Plays a daemon's own shutdown call: it sends SIGINT and returns only once the process is
-    // gone. The identity is copied first, so the loop does not depend on the manager's record,
-    // which may be dropped when the child exits. Yielding keeps the event loop turning so that the
-    // exit can be noticed.
-    auto nice = [this, &niceCalls]() -> QCoro::Task<void> {
-        ++niceCalls;
-        const ProcessIdentity identity = manager->process(QStringLiteral("Craveld"))->identity;
-        EXPECT_EQ(manager->signalProcess(QStringLiteral("Craveld"), SIGINT), ProcessTable::SignalResult::Sent);
-        while (manager->isAlive(identity)) co_await yieldToEventLoop();
-    };
-    const qint64 pid = startPastWindow(clock, {QStringLiteral("--forever")}, nice);
+    const qint64 pid = startPastWindow(clock, {QStringLiteral("--forever")}, interruptAndWait(craveld, niceCalls));
     // No time passes on the clock, so the kill has to finish through the nice step without waiting
     // for a grace period.
     awaitTask(manager->kill(craveld));
@@ -340,6 +349,55 @@
     // With the record gone, a second kill still completes and only warns.
     awaitTask(manager->kill(craveld));
     EXPECT_TRUE(log.has(Level::Warning, QStringLiteral("Process not found for binary Craveld")));
+}
+
+// Two daemons under one manager: the kill of one asks nothing of the other.
+TEST_F(ProcessManagerTest, KillingOneDaemonLeavesAnotherRunning) {
+    FakeClock clock;
+    auto dorvane = installFake<Dorvane>(QStringLiteral("dorvaned"));
+    int craveldCalls = 0;
+    int dorvaneCalls = 0;
+    startPastWindow(clock, {QStringLiteral("--forever")}, interruptAndWait(craveld, craveldCalls));
+    const qint64 dorvanePid =
+        startPastWindow(clock, dorvane, {QStringLiteral("--forever")}, interruptAndWait(dorvane, dorvaneCalls));
+    ASSERT_TRUE(manager->isRunning(*craveld)) << "the second start leaves the first daemon's record";
+
+    awaitTask(manager->kill(craveld));
+    EXPECT_EQ(craveldCalls, 1);
+    EXPECT_EQ(dorvaneCalls, 0);
+    EXPECT_FALSE(manager->isRunning(*craveld));
+    EXPECT_FALSE(QFile::exists(pidFile()));
+    ASSERT_TRUE(manager->isRunning(*dorvane));
+    EXPECT_TRUE(manager->isAlive(manager->process(dorvane->name())->identity));
+    EXPECT_FALSE(manager->exitTuple(dorvane->name()));
+    const auto record = pids->readPidFile(*dorvane);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->pid, dorvanePid);
+}
+
+TEST_F(ProcessManagerTest, OutputAndExitOfTwoDaemonsStayUnderTheirOwnNames) {
+    FakeClock clock;
+    auto dorvane = installFake<Dorvane>(QStringLiteral("dorvaned"));
+    const QString stop = instance.dataDir() + QStringLiteral("/stop-now");
+    const QString craveldLine = QStringLiteral("from craveld");
+    const QString dorvaneLine = QStringLiteral("from dorvane");
+    startPastWindow(clock, {QStringLiteral("--stdout"), craveldLine, QStringLiteral("--forever")});
+    startPastWindow(clock, dorvane, {QStringLiteral("--stdout"), dorvaneLine, QStringLiteral("--until-file"), stop});
+    ASSERT_TRUE(pollUntil([&] { return binaryLogMessages(*logs, BINARY_TYPE_CRAVELD).contains(craveldLine); }));
+    ASSERT_TRUE(pollUntil([&] { return binaryLogMessages(*logs, BINARY_TYPE_DORVANED).contains(dorvaneLine); }));
+    EXPECT_FALSE(binaryLogMessages(*logs, BINARY_TYPE_CRAVELD).contains(dorvaneLine));
+    EXPECT_FALSE(binaryLogMessages(*logs, BINARY_TYPE_DORVANED).contains(craveldLine));
+
+    QFile stopFile(stop);
+    ASSERT_TRUE(stopFile.open(QIODevice::WriteOnly));
+    stopFile.close();
+    ASSERT_TRUE(pollUntil([&] { return !manager->isRunning(*dorvane); }));
+    ASSERT_TRUE(manager->exitTuple(dorvane->name()));
+    EXPECT_EQ(manager->exitTuple(dorvane->name())->exitCode, 0);
+    EXPECT_FALSE(QFile::exists(pidFile(*dorvane)));
+    EXPECT_TRUE(manager->isRunning(*craveld));
+    EXPECT_FALSE(manager->exitTuple(craveld->name()));
+    EXPECT_TRUE(QFile::exists(pidFile()));
 }
 
 // Noticed as it dies, as a child's exit is, not at the next 5-s poll.
@@ -439,16 +497,11 @@
 
 TEST_F(ProcessManagerTest, StartUpLinesMatchingTheDescriptorsPatternsAreKeptCleaned) {
     FakeClock clock;
-    installHelperAs(instance.dataDir(), "fake_daemon", QStringLiteral("bitcoind"));
-    auto bitcoind = std::make_shared<BitcoinCore>();
-    auto task = manager->start(
-        bitcoind,
+    auto bitcoind = installFake<BitcoinCore>(QStringLiteral("bitcoind"));
+    startPastWindow(
+        clock, bitcoind,
         {QStringLiteral("--stdout"), QStringLiteral("2024-01-02T03:04:05Z \x1B[32mLoading block index\x1B[0m…"),
-         QStringLiteral("--stdout"), QStringLiteral("unrelated chatter"), QStringLiteral("--forever")},
-        {}, {});
-    ASSERT_TRUE(pollUntil([&] { return manager->isRunning(*bitcoind); }));
-    clock.advance(ProcessManager::kStartWindowMs);
-    started.push_back(awaitTask(std::move(task)));
+         QStringLiteral("--stdout"), QStringLiteral("unrelated chatter"), QStringLiteral("--forever")});
     ASSERT_TRUE(pollUntil([&] { return binaryLogMessages(*logs, BINARY_TYPE_BITCOIND).size() == 3; }));
     // Of the two lines only the one matching a pattern of the BitcoinCore descriptor is kept,
     // without its time and colour codes.
